The G.726 tests say little about the ends of the coder's input range. The right shift by two is checked only at 32 kbit/s, and near full scale only for 32767. Stray code bits are checked only with positive codes. Please cover the lowest samples and negative codes, and check the shift at all four widths. Also check that full-scale input gives code words that fit their width and decodes within the 14-bit limits, and that a coder reset after such input starts over with its width kept. Errors at these limits are audible and easily missed.

The shift test compares pairs of samples that must enter the coder as the same 14-bit value, but it builds its states with fresh_state(4) only. Its samples lie close to zero, except for the pair 32767 and 32764. Nothing in it touches the negative end of int16_t, which is where an arithmetic shift and a division differ while the magnitude is also at its largest.

The masking test has a similar gap. Its codes are 0x1F, 0xF3, 0x07, 0x0D and 0xE1, all positive ints with a few bits above the width. g726_decode takes a plain int, and codecs/g726.h promises that the code is masked to the width, so a negative int is legal input with a defined meaning. An implementation that reduced the code with a remainder would pass all five present cases and still go wrong on a negative one.

For the shift, take the sample -32765. Shifted right arithmetically by two it gives -8192, the same as -32768, whereas division toward zero would give -8191. The present cases ask this question only close to zero. With the new pair, the two samples must give equal code words and equal states. The samples -32766 and 32765 get the same treatment against -32768 and 32764, the latter pair both giving 8191.

For the mask, take the code -6 at a width of 3. Its low three bits are 010, so it must decode like 2, while a remainder by 8 would leave -6. Today no case has a negative code, so the behaviour is not pinned. Under the new cases -6 is compared with 0x02 over three steps, and the states must match afterwards. I also use -1 at width 4, which masks to 0x0F, and -32 at width 5, which masks to zero, because a code whose low bits are all clear is an edge of its own.

I run the equality half of the shift test at widths 2 to 5, because the reduction to 14 bits belongs to the input and has nothing to do with the quantizer. The inequality half is different. The comment above the test justifies it by what the 32 kbit/s quantizer can tell apart at reset, and a coarser quantizer may well code two neighbouring values alike. So I keep the differs_from check at bits == 4 instead of claiming something about the other widths that I have not established. The width 4 checks that exist today all remain.

Beyond single samples, the coder needs a signal that its adaptation has trouble following. I want one shared input for this: silence, then the highest sample held, then the lowest held, then the two alternating on every sample. The silence lets the step size settle before the jump, and the alternation is the fastest full-scale change that the sample rate allows. A single helper avoids three slightly different copies, and it needs no sox, so these checks do not depend on an external tool.

The first use of that signal is the range of the code words. The header gives 0 to 2^bits-1, so at width 2 a code must lie between 0 and 3, and at width 5 between 0 and 31. Comparing with another implementation probably covers much of this indirectly, but a direct check names the broken property. It matters because pack ORs codes into a shared word without masking them, so a code that is too wide would damage its neighbours.

The second use is the decoder limit test. It already feeds a run of the largest negative code and then cycles through the codes, but these are synthetic sequences. Appending what the encoder really produces for full-scale input sends a plausible stream through the same assertions. The low and high extremes can only move outward when codes are appended, so the thresholds on them cannot become harder to meet, and none of the existing codes goes away.

The third use is reset. The header says that reset restores the standard's values and keeps bits. A state that has just followed a full-scale signal is the most demanding starting point for that claim, since its scale factors and predictor are probably far from their initial values. I first check that the used state differs from a fresh one, so that the later equality means something. Then I check bits and compare the whole state. The comparison uses memcmp, which is sound here because g726_state holds nothing but int32_t members and therefore has no padding.

I leave widths outside 2 to 5 alone. The header makes a valid width a precondition, so there is no promised result to test. Every expectation here follows from the header's contract or from plain integer arithmetic, so the coder itself should need no change. If one of these checks fails, it points to a real departure from that contract.

@@ -41,6 +41,18 @@
     for (int code : codes)
         samples.push_back(g726_decode(s, code));
     return samples;
+}
+
+// The input hardest to follow: a jump from silence to full scale, held at each
+// end of the range, then alternating between the ends on every sample.
+std::vector<int16_t> full_scale_signal()
+{
+    std::vector<int16_t> signal(500, 0);
+    signal.insert(signal.end(), 500, 32767);
+    signal.insert(signal.end(), 500, -32768);
+    for (int i = 0; i < 500; i++)
+        signal.push_back(i % 2 ? -32768 : 32767);
+    return signal;
 }
 
 // Code words packed first-in-lowest-bits (RFC 3551, ffmpeg's g726le).
@@ -167,15 +179,21 @@
         int16_t differs_from;   // one 14-bit step apart, or none
     } cases[] = {
         {-1, -4, none}, {3, 0, none}, {-5, -8, -4}, {-6, -7, -2}, {11, 8, 7}, {32767, 32764, none},
+        {32765, 32764, none}, {-32765, -32768, none}, {-32766, -32768, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
-        g726_state a = fresh_state(4), b = fresh_state(4), d = fresh_state(4);
-        EXPECT_EQ(g726_encode(a, c.sample), g726_encode(b, c.same_as));
-        EXPECT_TRUE(same_state(a, b));
-        if (c.differs_from != none) {
-            g726_encode(d, c.differs_from);
-            EXPECT_FALSE(same_state(a, d));
+        for (int bits = 2; bits <= 5; bits++) {
+            SCOPED_TRACE(bits);
+            g726_state a = fresh_state(bits), b = fresh_state(bits);
+            EXPECT_EQ(g726_encode(a, c.sample), g726_encode(b, c.same_as));
+            EXPECT_TRUE(same_state(a, b));
+            // One step apart is told apart for certain only at 32 kbit/s.
+            if (bits == 4 && c.differs_from != none) {
+                g726_state d = fresh_state(bits);
+                g726_encode(d, c.differs_from);
+                EXPECT_FALSE(same_state(a, d));
+            }
         }
     }
 }
@@ -188,12 +206,26 @@
         int masked;
     } cases[] = {
         {4, 0x1F, 0x0F}, {4, 0xF3, 0x03}, {2, 0x07, 0x03}, {3, 0x0D, 0x05}, {5, 0xE1, 0x01},
+        // Negative codes: the low bits of the two's complement count.
+        {4, -1, 0x0F}, {2, -2, 0x02}, {3, -6, 0x02}, {5, -32, 0x00},
     };
     for (const auto& c : cases) {
         g726_state a = fresh_state(c.bits), b = fresh_state(c.bits);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(g726_decode(a, c.code), g726_decode(b, c.masked)) << c.bits << " " << c.code;
         EXPECT_TRUE(same_state(a, b));
+    }
+}
+
+// A code wider than its width would spill into its neighbours when packed.
+TEST(g726, codes_of_full_scale_input_fit_their_width)
+{
+    for (int bits = 2; bits <= 5; bits++) {
+        SCOPED_TRACE(bits);
+        for (int code : encode_all(bits, full_scale_signal())) {
+            ASSERT_GE(code, 0);
+            ASSERT_LT(code, 1 << bits);
+        }
     }
 }
 
@@ -208,6 +240,9 @@
         codes.insert(codes.end(), 3000, 1 << (bits - 1));
         for (int k = 0; k < 3000; k++)
             codes.push_back(k % (top + 1));
+        // Last, what the encoder itself makes of full-scale input.
+        for (int code : encode_all(bits, full_scale_signal()))
+            codes.push_back(code);
         int low = 0, high = 0;
         for (int16_t v : decode_all(bits, codes)) {
             ASSERT_GE(v, -32768);
@@ -221,4 +256,18 @@
     }
 }
 
+TEST(g726, reset_after_full_scale_input_keeps_only_the_width)
+{
+    for (int bits = 2; bits <= 5; bits++) {
+        SCOPED_TRACE(bits);
+        g726_state used = fresh_state(bits);
+        for (int16_t sample : full_scale_signal())
+            g726_encode(used, sample);
+        EXPECT_FALSE(same_state(used, fresh_state(bits)));
+        used.reset();
+        EXPECT_EQ(used.bits, bits);
+        EXPECT_TRUE(same_state(used, fresh_state(bits)));
+    }
+}
+
 } // namespace
